The map tests never check that the four-second limit is confined to the showing opened by the sound-done event. Cover a map opened by an interview state or by its own active state: it must stay up past that limit, so that an unwanted timed close gets caught.

GMMapPuzzle has two kinds of showing. The sound-done event opens one that closes on the first frame more than kTimedShowing, 4.0 seconds, later. An interview state opens one that lasts until the same state turns false, and sta_mappuzzle_active opens one with no way out of its own. The tests around the timed close raise the event through SoundDone, so they pin down when a close happens, but not that the other openings are free of it.

The gap matters because all openings share one screen and one OnFrame. If the close time were armed for every opening, a player reading the map after an interview answer would lose it after four seconds. Suppose an interview opens the map and the clock then stands at 10.0. A frame at 15.0 should leave the screen manager idle and the map on top. With a wrongly armed timer, that frame would start the fade and IsBusy would return true. Today no check looks at that frame; the new case does, and does the same for the map's own state.

I put the time jump in a small fixture helper, because both openings need it. It adds one second to GMMapPuzzle::kTimedShowing instead of repeating the number, so it stays beyond the limit if the constant changes. Checking IsTimed alone would be shorter, but it only reads a flag. The frame past the limit tests what the player sees, so I check both for the interview opening. One frame is enough, since a due close starts its fade in the frame pass that notices it. That is why IsBusy is checked right after the jump, without a Settle that could hide a fade.

The interview part ends by setting the state false and expecting the scene back on top, which shows that the long showing still closes in its normal way. The active-state part comes second and leaves the map open, because that state turning false closes nothing. The harness clears the screen stack when it is destroyed, so this needs no cleanup. No product code has to change.

@@ -56,6 +56,12 @@
         // Raises the sound-done event, which opens the map; the closing tests show it does so once
         // a game unless all events are removed.
         LEventManager::Get()->AddEvent(LString("evt_1ce09_rg_sounddone"), true);
+    }
+
+    static void OutlastTimedShowing()
+    {
+        // One frame well past the limit; a timed close that was due would start its fade in it.
+        LFakeTimer::FrameAt(LFakeTimer::sNow + GMMapPuzzle::kTimedShowing + 1.0);
     }
 
     bool ClueShown(const char* aId)
@@ -187,6 +193,24 @@
     EXPECT_TRUE(SceneOnTop());
 }
 
+TEST_F(MapTest, TheShowingsOpenedByStatesOutlastTheTimedShowing)
+{
+    // An interview showing stays until its state turns false.
+    ASSERT_TRUE(mHarness.Open("sta_interview_114_2a2_il", mMap));
+    EXPECT_FALSE(mMap->IsTimed());
+    OutlastTimedShowing();
+    EXPECT_FALSE(GMScreenManager::GetInstance()->IsBusy());
+    EXPECT_TRUE(Shown());
+    GMPuzzleHarness::SetState("sta_interview_114_2a2_il", false);
+    GMPuzzleHarness::Settle();
+    ASSERT_TRUE(SceneOnTop());
+    // The map's own state opens a showing without a time limit too.
+    ASSERT_TRUE(mHarness.Open("sta_mappuzzle_active", mMap));
+    OutlastTimedShowing();
+    EXPECT_FALSE(GMScreenManager::GetInstance()->IsBusy());
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(MapTest, TheTimedCloseThatMeetsARunningFadeClosesAfterIt)
 {
     GMScreenManager* screens = GMScreenManager::GetInstance();
